The tests for the prompt with its own buttons cover two labels plus Cancel, with the first label as the default. Nothing checks a third label, which should take the action role, or a default other than the first. Please cover both, including the index handed back when such a default is pressed, because a wrong default could lead a user into an unintended choice.

The comparison that ends `chooseShowsOwnButtons` expects three pairs: Cancel with `RejectRole`, Keep with `AcceptRole` and Replace with `DestructiveRole`. The contract of `choose()` goes further than that. A label after the second takes the action role, and `defaultIndex` picks the default button, with 0 as its default value. No pair in that comparison carries `ActionRole`, so the rule for further buttons is untested. The existing call probably passes 0 for the default too, since Keep is the first label.

Two plausible mistakes would therefore go unnoticed. If `choose()` gave `DestructiveRole` to every label after the first, Keep and Replace would still compare equal to the present expectation. With a third label, Merge, the same mistake yields `DestructiveRole` where the new check wants `ActionRole`, and the test fails. Likewise, an implementation that ignored `defaultIndex` and always preferred the first button would look right whenever the index is 0. With an index of 2 it would report Keep where the new check wants Merge.

I prefer a separate slot, `chooseTakesDefaultAndThirdButton`, to a third label in the existing test. The sorted list of pairs there describes the two-label case exactly, and that case deserves to stay as it is. The new test has its own data function with two rows, an index of 1 and an index of 2, so that both a middle and a last default are covered. All three labels are present in both rows, which means that the role of Merge is checked each time. I leave out 0, since it is the value that a broken implementation would most easily get right.

The handler presses whatever `defaultButton()` returns instead of looking up a label. That ties the two halves of the contract together: on the row with index 1 the pressed text must be Replace and the result must be 1, and on the row with index 2 they must be Merge and 2. Comparing the text as well as the returned index matters, because the index alone would not say which label the box had marked as default. `thirdRole` starts at `InvalidRole`, so the comparison with `ActionRole` passes only if the role has been read from the box.

A missing button must fail cleanly and not crash. The handler therefore verifies the cast to `QMessageBox`, the button named Merge and the default button before it uses any of them. A failed `QVERIFY` leaves only the handler, after which `NextModal` rejects the dialog that is still open, so the blocking call returns and the test ends with a recorded failure. Nothing in `choose()` has to change for this: the expected values follow from its documented contract. The only other thing needed is to declare the two slots in the class, so that Qt Test finds the test and its data.

@@ -24,6 +24,8 @@
 private slots:
     void chooseShowsOwnButtons_data();
     void chooseShowsOwnButtons();
+    void chooseTakesDefaultAndThirdButton_data();
+    void chooseTakesDefaultAndThirdButton();
     void messageShowsMarkupOnlyWhenAsked_data();
     void messageShowsMarkupOnlyWhenAsked();
     void colourChooserStartsAtTheColour();
@@ -203,6 +205,39 @@
                                                                       {"Replace", QMessageBox::DestructiveRole}}));
 }
 
+void TestPrompts::chooseTakesDefaultAndThirdButton_data()
+{
+    QTest::addColumn<int>("defaultIndex");
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+// The default need not be the first button, and a button after the second is a plain action.
+void TestPrompts::chooseTakesDefaultAndThirdButton()
+{
+    QFETCH(int, defaultIndex);
+    QWidget parent;
+    const QStringList labels{QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Merge")};
+    QString pressedDefault;
+    QMessageBox::ButtonRole thirdRole = QMessageBox::InvalidRole;
+    NextModal modal([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        QAbstractButton* third = buttonNamed(box, labels.at(2));
+        QVERIFY(third);
+        thirdRole = box->buttonRole(third);
+        QVERIFY(box->defaultButton());
+        pressedDefault = box->defaultButton()->text();
+        box->defaultButton()->click();
+    });
+    const int chosen = Prompts::instance()->choose(&parent, QMessageBox::NoIcon, QStringLiteral("Pick"),
+                                                   QStringLiteral("Found 2."), QString(), labels, defaultIndex);
+    QVERIFY(modal.seen());
+    QCOMPARE(thirdRole, QMessageBox::ActionRole);
+    QCOMPARE(pressedDefault, labels.at(defaultIndex));
+    QCOMPARE(chosen, defaultIndex);
+}
+
 // The page tests lean on this: an answer armed for a dialog that never opens
 // must fail the test, not pass it quietly.
 void TestPrompts::modalAnswerFailsWhenNoDialogCame()
